The diagnostics tests check text limits only with texts far too long, each made of one repeated letter. Nothing shows that a fatal message or debugger line of exactly 511 characters, or a console line of exactly 255, comes out whole, and the printer tests cannot tell which end was cut. The fatal text sent to the debugger has no length test, the shared bounded formatter is not tested directly, and the error text is checked for one number only. Please cover these cases, so that an off-by-one or a wrong cut fails a test.

The length checks in these tests all use one kind of input. The fatal test puts 700 letters between angle brackets, the debugger test prints 600 letters, and the console test prints 300. Each compares the result with the expected prefix, so the limits of 511 and 255 are pinned for texts that are much too long. What happens at the limit itself is not pinned at all.

That matters because off-by-one mistakes in bounded formatting usually show up at the limit. Code that treats a text of 511 characters as already too long, and drops its last character, could still cut a 700-character text correctly. The present tests would accept it. The missing inputs are therefore the longest text that fits and the text one character longer, and the existing long inputs should stay beside them.

The second weakness is the content of the texts. The console test prints 300 copies of 'c' and expects 255 of them. If the routine kept the last 255 characters instead of the first, the result would be the same string and the test would pass. The debugger test has the same blind spot with its 600 copies of 'd'. The fatal test is better off, because its opening bracket marks the start, but a gap among the q's would still go unnoticed.

I replace the repeated letter with a text that runs through the alphabet. For the 300-character console line, the first 255 characters begin with 'a', while the last 255 begin at index 45, which is 't'. For the 600-character debugger line, the last 511 characters begin at index 89, which is 'l'. A cut at the wrong end then gives a different string in both tests, and the failure output shows where the kept part came from.

For the fatal box I keep the format with the angle brackets, since the closing bracket is a handy marker. An inner text of 509 characters makes 511 in total, so the box must show both brackets. An inner text of 510 makes 512, so only the closing bracket is lost. The existing 700-character case still expects the opening bracket and the first 510 characters.

These three fatal cases share their set-up and their expectations, so I put them behind one method of the fatal fixture. It keeps the check that there is exactly one box and the check on the text the box received, and it also compares the whole event list. A long message then has to go through the same shut-down and exit sequence as a short one. I write the cases as three tests and not as a loop, because the routine leaves its under-way flag set. A second call in the same fixture would return without doing anything unless the flag were cleared by hand.

With the debugger switch set, the fatal text goes to a different place, and the present switch test uses only the short text "lost 42". I add a long message on that path. For 700 letters in brackets, OutputDebugStringA must receive the opening bracket and 510 letters, followed by DebugBreak and ExitProcess(0), with no box call. Both the fatal routine's 512-byte buffer and the limit already pinned for debugger lines lead to the same 511 characters.

The debugger printer can take its lengths in a loop, because each call should produce one OutputDebugStringA event and the list can be cleared between calls. I use 1, 510, 511, 512 and 600. The expectation is the first 511 characters in every case, which is the whole text for the first three lengths, and the length goes into the trace so a failure names its case.

A limit can also fall somewhere other than inside a string argument. I add a debugger line of 508 letters followed by the number 1234567, where the kept text must end in "123". I also add a format of 600 plain characters with no conversions, which must be cut at 511 like a long argument. Together they state that the limit applies to the finished text and not to one conversion of it.

For the console printer I prefer separate tests at 255, 256 and 300. Its event list includes GetStdHandle(-11), and whether a second call asks for the handle again is not something a length test should assume. At 255 characters the whole line stands between the brackets. At 256 the last character is lost, but both brackets are still written, because the cut happens before the console format is applied.

The shared formatter, sys_diag_vformat, is declared with a precise contract: at most capacity - 1 characters, then a NUL, the empty text for a zero format, and the stored length as its result. The printers exercise it only through their own fixed buffers, if they use it as I expect. Calling it directly lets me use small capacities. With a 40-character text, capacity 1 gives an empty text and length 0, capacity 40 gives 39 characters, and capacities 41 and 42 both give all 40.

For each of those capacities I also check the byte just after the buffer, which must keep its fill value. This is the check that matters most for a bounded writer, and the printer tests cannot make it because they do not choose the buffer. I stop at capacity 1, because the contract has no room for a terminator in a buffer of zero bytes and the tests should not invent an answer. A further case formats "speed 12345" into 8 bytes and expects "speed 1" with a length of 7.

The error-word test with a buffer uses one value, 0xABCD1234, whose text is "error 4660". I keep it and add a one-digit and a five-digit number. The word 7 gives "error 7", so byte 8 must keep its fill. The word 0xFFFFFFFF gives "error 65535", the longest text a 16-bit number can produce, so byte 12 must keep its fill. The returned low half and the unchanged stored word are checked for every value, as they are for the present one.

The fill of the buffer is now needed in two groups of tests, so it becomes a small helper with a named fill value, and the argument list for the direct calls gets its own guest address next to the other areas. The description at the top of the tests should also say that texts which just fit are covered. I rely only on limits that the present tests or the declared contract already state, so the new expectations should hold for the routines as they are.

@@ -16,8 +16,9 @@
 // one guest routine, and compares the ordered list of recorded events with the expected one, so a
 // changed order fails just as a missing call does. The fatal-error tests follow the path from
 // shut-down to box or debugger to process exit, with the under-way flag deciding whether a call
-// does anything. The printer tests pin where a text is cut, and the error-word tests what is
-// stored against what is read back.
+// does anything. The length tests print texts that just fit as well as texts that are too long, so
+// one that fits must come out whole. The error-word tests compare what is stored with what is
+// read back.
 constexpr uint32_t kFormat = 0x4B1000;
 // The short texts stand 0x100 bytes apart, so each must stay under 256 characters or it overwrites
 // the next one.
@@ -25,8 +26,10 @@
 constexpr uint32_t kName = 0x4B1200;
 // A 700-character text at kFormat would run to 0x4B12BC, across both of its neighbours, hence the
 // separate area.
-constexpr uint32_t kLong = 0x5000000;    // long argument texts
-constexpr uint32_t kBuffer = 0x5100000;  // text buffers handed in
+constexpr uint32_t kLong = 0x5000000;       // long argument texts
+constexpr uint32_t kBuffer = 0x5100000;     // text buffers handed in
+constexpr uint32_t kArguments = 0x5200000;  // argument lists handed in
+constexpr uint8_t kFill = 0xEE;             // every byte of a buffer before the call
 
 // The host C library's formatting of the same format and values: the oracle for the texts.
 template <typename... T>
@@ -38,7 +41,34 @@
   return out;
 }
 
-class DiagFatalTest : public DiagTest {};
+// A text of `length` characters that runs through the alphabet. In a row of one repeated letter
+// the wrong end could be cut unnoticed; here the characters kept show where they came from.
+std::string ruler_text(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// Sets `bytes` bytes at kBuffer to kFill, which makes any byte written beyond a text visible.
+void buffer_prepare(uint32_t bytes) {
+  const std::vector<uint8_t> fill(bytes, kFill);
+  guest_write(kBuffer, fill.data(), bytes);
+}
+
+class DiagFatalTest : public DiagTest {
+ protected:
+  // Stops with `inner` between angle brackets and checks that the box shows exactly `shown`. Once
+  // per test: the under-way flag stays set afterwards.
+  void expect_boxed(const std::string& inner, const std::string& shown) {
+    guest_string_write(kLong, inner.c_str());
+    guest_string_write(kFormat, "<%s>");
+    call_checked(kDiagFatal, {kFormat, kLong});
+    ASSERT_EQ(message_box->calls.size(), 1u);
+    EXPECT_EQ(crt_guest_text(message_box->calls[0][1]), shown);
+    EXPECT_EQ(events, (Events{"tick_stop", "disp_shutdown", "ShowCursor(1)",
+                              "MessageBoxA(0," + shown + ",Stop,11030)", "ExitProcess(0)"}));
+  }
+};
 
 TEST_F(DiagFatalTest, FormatsTheGuestValuesShowsTheBoxThenEndsWithCodeZero) {
   guest_string_write(kFormat, "block %d of %s at %08x (%c)");
@@ -70,6 +100,17 @@
   EXPECT_EQ(events, (Events{"tick_stop", "disp_shutdown", "ShowCursor(1)", "OutputDebugStringA(lost 42)", "DebugBreak",
                             "ExitProcess(0)"}));
   EXPECT_TRUE(message_box->calls.empty());
+}
+
+TEST_F(DiagFatalTest, ATextSentToTheDebuggerIsCutAt511Too) {
+  guest_w32(kDiagDebuggerStop, 1);
+  const std::string long_text = ruler_text(700);
+  guest_string_write(kLong, long_text.c_str());
+  guest_string_write(kFormat, "<%s>");
+  call_checked(kDiagFatal, {kFormat, kLong});
+  EXPECT_EQ(events, (Events{"tick_stop", "disp_shutdown", "ShowCursor(1)",
+                            "OutputDebugStringA(<" + long_text.substr(0, 510) + ")", "DebugBreak", "ExitProcess(0)"}));
+  EXPECT_EQ(message_box->calls.size(), 0u);
 }
 
 TEST_F(DiagFatalTest, ACallWhileAStopIsUnderWayReturnsAtOnceDoingNothing) {
@@ -96,15 +137,23 @@
                             "ExitProcess(0)"}));
 }
 
+TEST_F(DiagFatalTest, ATextOf511CharactersIsShownWhole) {
+  // 509 characters and the two brackets.
+  const std::string inner = ruler_text(509);
+  expect_boxed(inner, "<" + inner + ">");
+}
+
+TEST_F(DiagFatalTest, ATextOf512CharactersLosesOnlyItsLast) {
+  // One more than fits: the closing ">" is the character that goes.
+  const std::string inner = ruler_text(510);
+  expect_boxed(inner, "<" + inner);
+}
+
 TEST_F(DiagFatalTest, TextsLongerThan511CharactersAreCut) {
-  const std::string long_text(700, 'q');
-  guest_string_write(kLong, long_text.c_str());
-  guest_string_write(kFormat, "<%s>");
-  call_checked(kDiagFatal, {kFormat, kLong});
-  ASSERT_EQ(message_box->calls.size(), 1u);
-  // The full text would be 702 characters. The 511 kept are the "<" and 510 of the q's, so the
-  // closing ">" is lost.
-  EXPECT_EQ(crt_guest_text(message_box->calls[0][1]), "<" + long_text.substr(0, 510));
+  // The full text would be 702 characters. The 511 kept are the "<" and the first 510 of the
+  // inner text, so the closing ">" is lost.
+  const std::string inner = ruler_text(700);
+  expect_boxed(inner, "<" + inner.substr(0, 510));
 }
 
 TEST_F(DiagFatalTest, TheRealExitProcessEndsTheThreadWithCodeZero) {
@@ -134,7 +183,15 @@
   EXPECT_EQ(fatal_message_of([&] { call_routine(kDiagFatal, {0}); }), "the game's program has no import ExitProcess");
 }
 
-class DiagPrintTest : public DiagTest {};
+class DiagPrintTest : public DiagTest {
+ protected:
+  // Prints `text` as the one %s value of the printer at `routine`.
+  void print_text(uint32_t routine, const std::string& text) {
+    guest_string_write(kLong, text.c_str());
+    guest_string_write(kFormat, "%s");
+    call_checked(routine, {kFormat, kLong});
+  }
+};
 
 TEST_F(DiagPrintTest, DebuggerPrintfFormatsAndWritesOneDebuggerLine) {
   guest_string_write(kFormat, "%s=%5.2f|%-4x|");
@@ -149,11 +206,31 @@
 }
 
 TEST_F(DiagPrintTest, DebuggerLinesAreCutAt511) {
-  const std::string long_text(600, 'd');
-  guest_string_write(kLong, long_text.c_str());
-  guest_string_write(kFormat, "%s");
-  call_checked(kDiagDebuggerPrintf, {kFormat, kLong});
-  EXPECT_EQ(events, (Events{"OutputDebugStringA(" + long_text.substr(0, 511) + ")"}));
+  const size_t lengths[] = {1, 510, 511, 512, 600};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    events.clear();
+    const std::string text = ruler_text(length);
+    print_text(kDiagDebuggerPrintf, text);
+    // For the first three lengths the first 511 characters are the whole text.
+    EXPECT_EQ(events, (Events{"OutputDebugStringA(" + text.substr(0, 511) + ")"}));
+  }
+}
+
+TEST_F(DiagPrintTest, ADebuggerLineMayEndInsideANumber) {
+  // 508 characters leave room for three of the seven digits.
+  const std::string text = ruler_text(508);
+  guest_string_write(kLong, text.c_str());
+  guest_string_write(kFormat, "%s%d");
+  call_checked(kDiagDebuggerPrintf, {kFormat, kLong, 1234567});
+  EXPECT_EQ(events, (Events{"OutputDebugStringA(" + text + "123)"}));
+}
+
+TEST_F(DiagPrintTest, ALongFormatWithoutValuesIsCutLikeALongValue) {
+  const std::string format = ruler_text(600);
+  guest_string_write(kLong, format.c_str());
+  call_checked(kDiagDebuggerPrintf, {kLong});
+  EXPECT_EQ(events, (Events{"OutputDebugStringA(" + format.substr(0, 511) + ")"}));
 }
 
 TEST_F(DiagPrintTest, ConsolePrintfPrintsThroughTheConsoleFormatOnStandardOutput) {
@@ -164,14 +241,62 @@
   EXPECT_EQ(events, (Events{"GetStdHandle(-11)", "WriteFile(21,<mode 640x480>)"}));
 }
 
+TEST_F(DiagPrintTest, AConsoleLineOf255CharactersIsWrittenWhole) {
+  const std::string text = ruler_text(255);
+  print_text(kDiagConsolePrintf, text);
+  EXPECT_EQ(events, (Events{"GetStdHandle(-11)", "WriteFile(21,<" + text + ">)"}));
+}
+
+TEST_F(DiagPrintTest, AConsoleLineOf256CharactersLosesOnlyItsLast) {
+  const std::string text = ruler_text(256);
+  print_text(kDiagConsolePrintf, text);
+  EXPECT_EQ(events, (Events{"GetStdHandle(-11)", "WriteFile(21,<" + text.substr(0, 255) + ">)"}));
+}
+
 TEST_F(DiagPrintTest, ConsoleLinesAreCutAt255BeforeTheConsoleFormat) {
-  const std::string long_text(300, 'c');
-  guest_string_write(kLong, long_text.c_str());
-  guest_string_write(kFormat, "%s");
-  call_checked(kDiagConsolePrintf, {kFormat, kLong});
+  const std::string long_text = ruler_text(300);
+  print_text(kDiagConsolePrintf, long_text);
   // The 300 characters are cut to 255 first and wrapped afterwards, so both brackets survive and
   // 257 characters are written.
   EXPECT_EQ(events, (Events{"GetStdHandle(-11)", "WriteFile(21,<" + long_text.substr(0, 255) + ">)"}));
+}
+
+// The bounded formatter called directly, with buffers small enough to look past their end.
+class DiagVformatTest : public DiagTest {};
+
+TEST_F(DiagVformatTest, StoresOneCharacterLessThanTheCapacityAndReturnsTheLength) {
+  const std::string text = ruler_text(40);
+  guest_string_write(kLong, text.c_str());
+  guest_string_write(kFormat, "%s");
+  guest_w32(kArguments, kLong);
+  // 41 is the smallest capacity that holds the 40 characters and their terminator.
+  const uint32_t capacities[] = {1, 2, 40, 41, 42};
+  for (const uint32_t capacity : capacities) {
+    SCOPED_TRACE(capacity);
+    buffer_prepare(64);
+    const std::string stored = text.substr(0, capacity - 1);
+    EXPECT_EQ(sys_diag_vformat(kBuffer, capacity, kFormat, kArguments), stored.size());
+    EXPECT_EQ(crt_guest_text(kBuffer), stored);
+    EXPECT_EQ(guest_r8(kBuffer + capacity), kFill);  // nothing past the buffer
+  }
+}
+
+TEST_F(DiagVformatTest, ACutInsideANumberKeepsItsFirstDigits) {
+  guest_string_write(kFormat, "%s %d");
+  guest_string_write(kName, "speed");
+  guest_w32(kArguments, kName);
+  guest_w32(kArguments + 4, 12345);
+  buffer_prepare(64);
+  EXPECT_EQ(sys_diag_vformat(kBuffer, 8, kFormat, kArguments), 7u);
+  EXPECT_EQ(crt_guest_text(kBuffer), "speed 1");
+  EXPECT_EQ(guest_r8(kBuffer + 8), kFill);
+}
+
+TEST_F(DiagVformatTest, AZeroFormatStoresTheEmptyText) {
+  buffer_prepare(64);
+  EXPECT_EQ(sys_diag_vformat(kBuffer, 16, 0, kArguments), 0u);
+  EXPECT_EQ(crt_guest_text(kBuffer), "");
+  EXPECT_EQ(guest_r8(kBuffer + 16), kFill);
 }
 
 class DiagErrorWordTest : public DiagTest {};
@@ -225,16 +350,22 @@
 }
 
 TEST_F(DiagErrorWordTest, LastErrorWithABufferWritesTheNumberAndStillReturnsIt) {
-  guest_w32(kDiagErrorWord, 0xABCD1234);
-  // The fill value makes any byte written beyond the text visible.
-  std::vector<uint8_t> fill(32, 0xEE);
-  guest_write(kBuffer, fill.data(), 32);
-  EXPECT_EQ(call_checked(kDiagLastError, {kBuffer}), 0x1234u);
-  // 0x1234 is 4660, so "error 4660" takes bytes 0 to 9, the terminator byte 10, and byte 11 must
-  // keep its fill.
-  EXPECT_EQ(crt_guest_text(kBuffer), host_format("error %u", 0x1234u));
-  EXPECT_EQ(guest_r8(kBuffer + 11), 0xEEu);  // nothing past the terminator
-  EXPECT_EQ(guest_r32(kDiagErrorWord), 0xABCD1234u);
+  // The low halves are 7, 4660 and 65535, the last being the longest number there is.
+  const uint32_t words[] = {0x00000007, 0xABCD1234, 0xFFFFFFFF};
+  for (const uint32_t word : words) {
+    SCOPED_TRACE(word);
+    guest_w32(kDiagErrorWord, word);
+    buffer_prepare(32);
+    const uint32_t low = word & 0xFFFF;
+    EXPECT_EQ(call_checked(kDiagLastError, {kBuffer}), low);
+    // "error 4660" takes bytes 0 to 9, the terminator byte 10, and byte 11 must keep its fill; the
+    // other two texts end earlier and later.
+    const std::string text = host_format("error %u", low);
+    EXPECT_EQ(crt_guest_text(kBuffer), text);
+    const uint32_t after = kBuffer + static_cast<uint32_t>(text.size()) + 1;
+    EXPECT_EQ(guest_r8(after), kFill);  // nothing past the terminator
+    EXPECT_EQ(guest_r32(kDiagErrorWord), word);
+  }
 }
 
 }  // namespace
